The boss challenge tests barely check the text on the screen. The reset counter and the reset button's price are never compared with anything. In several places the slots are checked but the reported line is not. A refused third reset is accepted without looking at the coins it left. Extend the tests so that the counter, price, slots and reported line are checked together at these points. Also cover an empty ladder, a reset that is asked for but not confirmed, and the two modes keeping separate reset counts. Every existing check must stay.

The fixture class `BossChallenge` is empty today, so each test compares whatever part of the screen it happens to think of. After the second showing of the ladder, for example, only `Slots()` is compared, and the same holds once the win on 612 opens the next difficulty. The line the panel reports at those moments goes unchecked, although it is meant to describe the same slots. A report that drifted from the screen after a win would pass there.

The larger gap is the two labels. `UIBossChallengePanel` documents `m_ResetCount` as the text holding "n/3" and `m_ResetButtonText` as the price of the next reset. The texts are Popup 39 for a free reset and Popup 40 with the cost otherwise. The fixture builds both labels, but no test reads either one. A panel that charged 10 coins while its button still offered a free reset would go unnoticed.

The reset walk has a smaller hole of its own. Its third row carries 15 as the expected balance, but the branch for a refused reset only checks that no confirmation is displayed and then continues. The number in the table is therefore never compared in that row. If the refusal wrongly took 20 coins and left -5, the loop would still accept it.

I want one helper that states what the screen should say, and the tests should call it wherever the screen settles. It takes the mode, the number of resets used and the slot strings. From these it checks the selected mode, the slots, the reported line, the counter and the price. Passing all of them at once matters, because a mismatch between two of them is exactly the fault I want to catch.

I considered adding separate label comparisons to the existing tests. That would repeat the text ids and the price rule at each place, and the next test would probably forget one of them again. With the helper, a test author supplies only the facts that differ. Its first argument goes into `SCOPED_TRACE`, so a failure inside the helper still names the step it came from.

The helper must not take the last reported line blindly. Popups may report lines of their own, and a confirmation can open or close after the panel has drawn itself. It therefore searches backwards for the newest line starting with "boss: ". The existing comparison of the full literal text in the reset test stays, so the format is still fixed independently of the string the helper assembles.

For the first reset of a mode, with 0 resets used, the helper expects a counter containing "0/3" and the text `Popup(39)` on the button. With 1 reset used it expects "1/3" and `Popup(40, 10)`, and with 2 it expects "2/3" and `Popup(40, 20)`. I compute the price as ten times the count instead of reading the panel's own cost table, so a wrong table cannot confirm itself. After 3 resets there is no next price, so the helper checks the counter and leaves the caption alone.

The counter is checked by containment because a text resource stands before the number. Matching the whole label would need a guess about the separator between the two parts, and the header does not settle that. The fraction is the part that carries the state, so it is the part worth pinning.

In the reset walk I give each row the number of resets used after it: 1, 2 and 2. The refused row then compares the balance with 15, redraws, and expects 2 resets with 612 still won and 613 still open. The redraw is deliberate: if the refusal had altered the profile without repainting the panel, the old picture would hide it. The same reasoning applies to the fourth attempt, where 3/3 and the freshly drawn slots must remain.

A refused switch to the timed mode gets the same treatment. Today that loop checks the mode and the popup, but not whether the ladder survived. For the three incomplete records the screen should still show 611 open and not won, with no reset used. I restrict this to the refused cases, because the timed slots are the subject of other tests.

The timed mode needs some care with locks. The reset test already expects three unlocked slots holding 631 although 631 has not been won, so I should not assume that the normal ladder's lock rule applies there. Where I check a timed screen, I first win the stages that matter. In the test with 631 and 632, winning 631 makes the first slot won and the second open under either rule. In the new mode test all three slots hold 631, so one win marks them all.

An empty ladder deserves its own test. A stage of the timed type and a normal stage numbered 0 both stay out of the normal mode, so a table holding just these two gives no difficulty. The panel's header says the report uses "-" for no slot, and no test asks for that. The test expects that exact line, a difficulty count of 0 and no random draw.

Pressing reset and confirming it are separate steps, and the difference is worth protecting because the second and third resets cost coins. The new test puts the confirmation away unanswered before each of the three resets and expects the same coins, count and wins as before. It then asks again and confirms. Starting with 100 coins, the balance goes to 100, 90 and 70. It compares the win count with a value read beforehand, so it does not depend on how much one win adds.

The last new test moves between the modes. One free reset in the normal mode must leave the timed mode at 0/3 with its own free reset. Two timed resets then leave 90 of 100 coins, and returning to the normal mode must show 1/3 again. Showing the panel afresh in each mode checks that the labels come from the profile and not from whatever was drawn last. I do not assert that a win in one mode survives a reset in the other, since I would first have to check how the clearing selects its stages.

@@ -21,9 +21,47 @@
 // profile as well as what it shows. A test first fills the stage table and, for the timed mode,
 // the server record, queues the random draws it needs, then calls Open, which builds the slots
 // from that data. Presses, mode switches and resets follow on the same panel, and results are read
-// from the slots, the popups, the profile and the reported lines. State carries on from step to
-// step within a test, so the order of steps and of table rows often matters.
-class BossChallenge : public ChallengeFixture {};
+// from the slots, the reset labels, the popups, the profile and the reported lines. State carries
+// on from step to step within a test, so the order of steps and of table rows often matters.
+class BossChallenge : public ChallengeFixture {
+protected:
+    // The panel's newest line. Popups may report lines of their own, so it need not be the last.
+    std::string Reported() const {
+        for (auto line = m_Lines.rbegin(); line != m_Lines.rend(); ++line) {
+            if (line->rfind("boss: ", 0) == 0) return *line;
+        }
+        return "";
+    }
+
+    // Checks together what the screen tells about its mode: the slots, the reported line, the
+    // reset counter and the next reset's price. `what` names the step in a failure.
+    void ExpectScreen(const char* what, Mode mode, int32_t resets, const Strings& slots) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_Panel->m_SelectedMode, mode);
+        EXPECT_EQ(Slots(), slots);
+        std::string joined;
+        for (const std::string& s : slots) joined += (joined.empty() ? "" : ",") + s;
+        const std::string count = std::to_string(resets) + "/3";
+        EXPECT_EQ(Reported(), std::string("boss: mode=") + (mode == Mode::Normal ? "Normal" : "Timed") +
+                                  " resets=" + count + " slots=" + (joined.empty() ? "-" : joined));
+        // A text resource stands before the count, so only the count itself is looked for.
+        const std::string label = m_Panel->m_ResetCount->text();
+        EXPECT_NE(label.find(count), std::string::npos) << label;
+        // Free, then 10, then 20; after the third reset there is no next price to expect.
+        if (resets < 3) {
+            EXPECT_EQ(m_Panel->m_ResetButtonText->text(), resets == 0 ? Popup(39) : Popup(40, 10 * resets));
+        }
+    }
+
+    // Presses reset, expects `ask` as the confirmation's text and agrees to it.
+    void ConfirmReset(const std::string& ask) {
+        HidePopups();
+        m_Panel->OnResetPressed();
+        ASSERT_TRUE(Confirming(ask));
+        Confirm()->OnButton(1);  // OK or Buy
+        HidePopups();
+    }
+};
 
 TEST_F(BossChallenge, NormalDifficultiesComeFromTheChapterNumbersAndOneStageIsDrawnPerDifficulty) {
     Stage(611, StageType::BossChallenge, 1);
@@ -48,14 +86,25 @@
     // The count is still the two draws of the first showing: even the difficulty with a single
     // stage took one.
     EXPECT_EQ(m_Draws->Draws(), 2);
-    EXPECT_EQ(Slots(), (Strings{"612:open:-", "613:lock:-"}));
+    ExpectScreen("shown again", Mode::Normal, 0, {"612:open:-", "613:lock:-"});
     // A win opens the next difficulty.
     Win(612);
     Close();
     Open();
-    EXPECT_EQ(Slots(), (Strings{"612:open:won", "613:open:-"}));
+    ExpectScreen("after a win", Mode::Normal, 0, {"612:open:won", "613:open:-"});
     // Recommended levels: 15 + 10 d for normal stages.
     EXPECT_EQ(SlotAt(1)->RecommendLevel(), 25);
+}
+
+TEST_F(BossChallenge, WithoutANumberedNormalStageTheLadderIsEmpty) {
+    Stage(614, StageType::TimedBossChallenge, 3);  // the other mode's
+    Stage(615, StageType::BossChallenge, 0);       // no difficulty
+    Open();
+    EXPECT_EQ(m_Panel->DifficultCount(), 0);
+    ExpectScreen("no slot", Mode::Normal, 0, {});
+    // The whole line once as text: "-" stands for no slot.
+    EXPECT_EQ(Reported(), "boss: mode=Normal resets=0/3 slots=-");
+    EXPECT_EQ(m_Draws->Draws(), 0);
 }
 
 TEST_F(BossChallenge, ATimedServerIdOfAnotherTypeIsSkipped) {
@@ -72,6 +121,10 @@
     ASSERT_EQ(Slots().size(), 2u);
     EXPECT_EQ(SlotAt(0)->stageInfo()->stageId, 631);
     EXPECT_EQ(SlotAt(1)->stageInfo()->stageId, 632);  // the profile's own id for difficulty 1
+    // With 631 won the second slot has nothing left below it that could lock it.
+    Win(631);
+    m_Panel->UpdateDisplay();
+    ExpectScreen("the first stage won", Mode::Timed, 0, {"631:open:won", "632:open:-"});
     EXPECT_EQ(m_Draws->Draws(), 0);
     // The button of the mode being shown is disabled and the other one stays usable.
     EXPECT_FALSE(m_Panel->m_BtnTimeLimitMode->IsInteractable());
@@ -120,6 +173,8 @@
         // The refusal popup and the mode change exclude each other: a refused switch leaves the
         // panel in normal mode.
         EXPECT_EQ(Confirming(Popup(36)), !c.entered);
+        // The normal ladder stays on the screen behind the refusal.
+        if (!c.entered) ExpectScreen("refused", Mode::Normal, 0, {"611:open:-"});
     }
 }
 
@@ -191,12 +246,13 @@
         const char* what;
         std::string ask;  // the confirmation's text
         int32_t goldAfter;
+        int32_t resetsAfter;
     };
     // The coins go 25, then 25 after the free reset, then 15 after paying 10. The third reset
-    // would need 20, so it is refused without a confirmation and the balance stays.
-    const Step steps[] = {{"the first is free", Popup(44), 25},
-                          {"the second costs 10", Popup(45, 10), 15},
-                          {"the third costs 20: short", "", 15}};
+    // would need 20, so it is refused without a confirmation; the balance and the count stay.
+    const Step steps[] = {{"the first is free", Popup(44), 25, 1},
+                          {"the second costs 10", Popup(45, 10), 15, 2},
+                          {"the third costs 20: short", "", 15, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         HidePopups();
@@ -206,6 +262,10 @@
         m_Panel->OnResetPressed();
         if (s.ask.empty()) {
             EXPECT_FALSE(Confirm()->IsDisplay());
+            EXPECT_EQ(m_Inv->goldcoin, s.goldAfter);
+            // Drawn again from the profile, so that a change the refusal made there would show.
+            m_Panel->UpdateDisplay();
+            ExpectScreen("refused", Mode::Normal, s.resetsAfter, {"612:open:won", "613:open:-"});
             continue;
         }
         ASSERT_TRUE(Confirming(s.ask));
@@ -218,6 +278,7 @@
         // Wins the newly drawn stage so that the next reset has something to clear.
         Win(612);
         m_Panel->UpdateDisplay();
+        ExpectScreen("reset and won", Mode::Normal, s.resetsAfter, {"612:open:won", "613:open:-"});
     }
     EXPECT_EQ(m_Inv->normalBossChallengeResetCount, 2);
     EXPECT_EQ(m_Lines.back(), "boss: mode=Normal resets=2/3 slots=612:open:won,613:open:-");
@@ -230,6 +291,9 @@
     HidePopups();
     m_Panel->OnResetPressed();  // a fourth
     EXPECT_TRUE(Confirming(Popup(43, 3)));
+    // The third reset took the two draws left by the refused one, and the fourth changed nothing.
+    m_Panel->UpdateDisplay();
+    ExpectScreen("all resets used", Mode::Normal, 3, {"612:open:-", "613:lock:-"});
     EXPECT_EQ(m_Inv->goldcoin, 80);
     // The timed mode counts its own resets, and draws the server's stages again.
     HidePopups();
@@ -252,6 +316,77 @@
     EXPECT_EQ(m_Inv->timedBossChallengeResetCount, 1);
 }
 
+TEST_F(BossChallenge, AResetChangesNothingUntilItIsConfirmed) {
+    Stage(611, StageType::BossChallenge, 1);
+    m_Inv->goldcoin = 100;
+    Open();
+    struct Step {
+        const char* what;
+        std::string ask;  // the confirmation's text
+        int32_t resetsBefore, goldBefore, goldAfter;
+    };
+    const Step steps[] = {
+        {"free", Popup(44), 0, 100, 100},
+        {"for 10", Popup(45, 10), 1, 100, 90},
+        {"for 20", Popup(45, 20), 2, 90, 70},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // A win for the reset to clear; the count is read back, whatever one win adds to it.
+        Win(611);
+        const int32_t wins = WinCount(611);
+        ASSERT_GT(wins, 0);
+        HidePopups();
+        m_Panel->OnResetPressed();
+        ASSERT_TRUE(Confirming(s.ask));
+        HidePopups();  // put away unanswered
+        EXPECT_EQ(m_Inv->goldcoin, s.goldBefore);
+        EXPECT_EQ(m_Inv->normalBossChallengeResetCount, s.resetsBefore);
+        EXPECT_EQ(WinCount(611), wins);
+        m_Panel->UpdateDisplay();
+        ExpectScreen("unanswered", Mode::Normal, s.resetsBefore, {"611:open:won"});
+        // The same question comes again, and this time it is agreed to.
+        ConfirmReset(s.ask);
+        EXPECT_EQ(m_Inv->goldcoin, s.goldAfter);
+        EXPECT_EQ(m_Inv->normalBossChallengeResetCount, s.resetsBefore + 1);
+        EXPECT_EQ(WinCount(611), 0);
+        EXPECT_EQ(Slots(), (Strings{"611:open:-"}));
+    }
+}
+
+TEST_F(BossChallenge, TheResetCounterAndPriceFollowTheSelectedMode) {
+    Stage(611, StageType::BossChallenge, 1);
+    Stage(631, StageType::TimedBossChallenge, 1);
+    Timed(3, 631, 631, 631);
+    m_Inv->goldcoin = 100;
+    const Strings normal = {"611:open:-"};
+    // 631 is won before each look at the timed mode, which marks all three of its slots.
+    const Strings timed = {"631:open:won", "631:open:won", "631:open:won"};
+    Open();
+    ExpectScreen("normal at first", Mode::Normal, 0, normal);
+    ConfirmReset(Popup(44));
+    Win(631);
+    m_Panel->SwitchToTimeLimitPanel();
+    ExpectScreen("timed after a normal reset", Mode::Timed, 0, timed);
+    for (int32_t resets = 1; resets <= 2; ++resets) {
+        ConfirmReset(resets == 1 ? Popup(44) : Popup(45, 10));
+        EXPECT_EQ(WinCount(631), 0);
+        Win(631);
+        m_Panel->UpdateDisplay();
+        ExpectScreen("timed after its own reset", Mode::Timed, resets, timed);
+    }
+    EXPECT_EQ(m_Inv->goldcoin, 90);
+    m_Panel->SwitchToNormalPanel();
+    ExpectScreen("normal after timed resets", Mode::Normal, 1, normal);
+    // A new showing reads the same counts from the profile.
+    Close();
+    Open(Param("Timed"));
+    ExpectScreen("timed shown again", Mode::Timed, 2, timed);
+    Close();
+    Open();
+    ExpectScreen("normal shown again", Mode::Normal, 1, normal);
+}
+
 TEST_F(BossChallenge, TheTransitionParameterIsKeptAndTheConstellationTabHasGates) {
     Stage(611, StageType::BossChallenge, 1);
     Stage(631, StageType::TimedBossChallenge, 1);
